The SVG filter tests repeat the code that puts bytes in a buffer, opens it and runs the filter, because the wrapper most tests use throws away the drawing work. That step should exist once, and the work-count test should use it too. If the filter ever refuses that test's drawing, the test should fail with a plain assertion instead of an exception. The expected results stay as they are.

`filtered` takes bytes, wraps them in a `QBuffer`, opens it for reading, calls `filteredSvg` and returns only the `source` of the result. That suits comparisons with an expected copy, but `FilteredSvg` also carries `work`, and `filtered` drops it. So `countsWhatIsDrawnAgain` cannot use the wrapper and repeats the buffer setup, including a mutable local `source` that exists only so that `QBuffer` has something to point at. The same three steps therefore stand in two places, and a change in how the device is prepared has to be made in both.

I put those steps into one helper, `filterBytes`, which returns the whole `std::optional<FilteredSvg>`. `filtered` then narrows that result to the source, and the counting test reads `work` from it directly. Another way would be to let `filtered` return the full structure, but then each comparison of its result with a `QByteArray` would have to unwrap it first, which makes simple checks longer. A second wrapper that returns only the work would still need the shared step underneath, and it would have a single user, so I leave it out.

The counting test also calls `.value()` on the optional inside `EXPECT_EQ`. If the filter refused the drawing, this would throw `std::bad_optional_access` and say nothing about the refusal itself. With the result in a local `copy`, I can put `ASSERT_TRUE(copy)` before reading `copy->work`, so a refusal stops the test at the line that names the problem. The assertion only adds a check, since the test already depends on the optional holding a value.

For the drawing in that test, a group `a` with two `rect` elements and one `use` of it, the expected work is `1U + 3U + 1U + 3U`, which is 8, both before and after. For bytes that the filter refuses, `filtered` returns `std::nullopt` today. Afterwards `filterBytes` returns an empty optional, and the conditional in `filtered` turns it into the same `std::nullopt`. For accepted bytes, `filtered` still moves the `source` out of the structure, so its callers compare the same value as before.

Lifetime is the one thing to be careful about. The buffer points at the helper's own `source` parameter, and both end when `filterBytes` returns. The `FilteredSvg` it returns owns its `QByteArray` and a number, so nothing in the result refers to the buffer, and `filtered` already relies on this today when it returns the source. `filtered` can move its argument into the helper because it does not need the bytes again. The comment at the top says that `filtered()` wraps the call, which would no longer be exact, so I reword it to say which helper makes the call and which one keeps only the source. No new case is needed, since the counting test already pins down `work`.

@@ -3,9 +3,9 @@
  * with a count of the drawing work. It refuses input that is damaged, too large, too deep or whose
  * references or entities multiply. References that lead outside the drawing are stripped, as are
  * embedded images that are large or themselves lead outside, and gzip input is unpacked within a
- * limit. filtered() wraps the call and keeps only the filtered source, and drawing() wraps content
- * in a 10 by 10 svg element that declares both the SVG and XLink namespaces, so href and
- * xlink:href both work.
+ * limit. filterBytes() makes the call on bytes in memory, filtered() keeps only the source of its
+ * result, and drawing() wraps content in a 10 by 10 svg element that declares both the SVG and
+ * XLink namespaces, so href and xlink:href both work.
  */
 #include "preview/decoder/SvgFilter.hpp"
 
@@ -20,11 +20,18 @@
 namespace tessaly {
 namespace {
 
-std::optional<QByteArray> filtered(QByteArray source)
+/// All that the filter makes of these bytes: the copy and the work of drawing it.
+std::optional<FilteredSvg> filterBytes(QByteArray source)
 {
     QBuffer buffer(&source);
     buffer.open(QIODevice::ReadOnly);
-    auto drawing = filteredSvg(buffer);
+    return filteredSvg(buffer);
+}
+
+/// The copy alone.
+std::optional<QByteArray> filtered(QByteArray source)
+{
+    auto drawing = filterBytes(std::move(source));
     // A refused drawing becomes nullopt, so tests can compare the result with an expected copy or
     // with nullopt.
     return drawing ? std::optional(std::move(drawing->source)) : std::nullopt;
@@ -119,12 +126,12 @@
 
 TEST(SvgFilter, countsWhatIsDrawnAgain)
 {
-    QByteArray source = drawing(R"(<g id="a"><rect/><rect/></g><use xlink:href="#a"/>)");
-    QBuffer buffer(&source);
-    buffer.open(QIODevice::ReadOnly);
+    const auto copy =
+        filterBytes(drawing(R"(<g id="a"><rect/><rect/></g><use xlink:href="#a"/>)"));
+    ASSERT_TRUE(copy);
     // The work counts the svg 1, the group with its two rects 3, the use 1, and the group again
     // through the use 3, for 8 in all.
-    EXPECT_EQ(filteredSvg(buffer).value().work, 1U + 3U + 1U + 3U);
+    EXPECT_EQ(copy->work, 1U + 3U + 1U + 3U);
 }
 
 TEST(SvgFilter, refusesReferencesThatNeverEnd)
